The bulk capture configuration tests leave gaps that a wrong implementation could slip through. No track-name example has both an own name and a bus name, and the clean-up is not tried on names made only of blanks. Several numeric limits are checked on one side only, and each validation example runs in one mode, so nothing shows that a configuration accepted strictly is also accepted leniently. Please cover the track-name fallback thoroughly, test the missing limits and name faults, and check that the strict and lenient results agree wherever one decides the other. Existing checks must stay.

The first test does two jobs. It checks the default configuration, and then it builds a separate mapping with three outputs to check normaliseOutputTrackNames. The header promises that every bus row gets its own trimmed track name, else the trimmed bus name, else "Output n". The three outputs give one example of each result, but none of them shows a contest between two sources.

The missing precedence is the clearest gap. Output 0 has the track name " Kick " and no bus name, while output 1 has the bus name "Main" and no track name. A clean-up that preferred the bus name over the track name would still produce "Kick", "Main" and "Output 4", so the present lines would accept it. An output with the track name "Kick Out" and the bus name "Overhead" has to give "Kick Out", and only such an input tells the two orders apart.

Blank text is the second gap. A track name of three blanks should count as no name, because trimming leaves nothing, and the bus name should take over. If both names are blank, the number should. In the present mapping the absent names are truly empty, so code that tests for emptiness before trimming would pass here and then leave a track with an empty name.

I move the clean-up into its own test with a small table. The number of useful combinations is now eight, and eight outputs addressed by subscript would be hard to read. A row holds both names, the bus index and the expected track name. All rows go into one mapping, so the order of the outputs is checked as well, and the bus indices deliberately differ from the positions. The three original examples stay as rows with the same names and results.

The same test normalises the result a second time. The header's rule implies that a cleaned mapping comes back with the same track names, since each name is already trimmed and not empty. That is cheap to state and would catch a clean-up that keeps changing names whenever it is applied again.

The default configuration has a comment saying that strict validation would refuse it until an instrument is selected, but no expectation backs this up. I turn the sentence into a check. I compare only for a non-empty message, because the default mapping may have faults of its own, and which message comes first for this sparse description still has to be checked. The refusal itself follows from the empty instrument table.

The larger change is in the validation loop. Today each row calls the validator once, with c.strict. The header describes lenient checking as passing over some issues, so strict checking can only add refusals. Two consequences follow: whatever passes strictly must pass leniently, and whatever is refused leniently must be refused strictly. Neither is tested at present, not even where somebody has written a pair of rows.

Take the row that sets controllerStepSize to 127. Under the present loop it makes one strict call and expects an empty string. Under the new loop it makes a lenient call too and expects an empty string again. The row with step size 128 goes the other way: its lenient call must return the message about 1 to 127, as now, and a strict call must then return a message that is not empty.

I considered giving Case a second expected text, one for each mode, but I decide against it. It would touch every row, and it would force me to claim an exact lenient message for every mapping fault. The header says that lenient checking skips the capture-readiness of the mapping, and where that line falls for each fault is not something I want to guess in a test. For the same reason the loop says nothing about the opposite mode of a row that is refused strictly or accepted leniently, because those results do not decide it.

For a refusal in the opposite mode I ask only that the message is not empty. A row with several faults may rightly report a strict-only problem first when it is run strictly. One new row shows this: it clears the instruments, removes the round-robin reference and sets the step size to 0. Leniently the step size message must appear, because the other two faults are passed over there. Strictly some refusal must appear, and the row does not fix which one.

The limits get their missing sides. Step size 1 and controller 0 are the lowest accepted values, and the messages name both as being in range. MIDI channel 16 must pass while 0 must fail, and the pass count gets 0 and 32 beside the existing 33. For the processing mode, pacedRealtime is the highest declared value and must pass, while -1 lies below the contiguous range that the enum documents and must fail. The enum has a fixed underlying type, so casting -1 to it is well defined.

The instrument rows gain the counterpart of the repeated controller value. Two rows that share the articulation "Open" with the values 10 and 90 must be accepted strictly, since the message asks only for different values. Without this row, a validator that refused every shared articulation could still satisfy the row that expects the refusal. The name check gains a backslash and a colon beside the slash, as well as a bad name in the second row, because the message speaks of every selected instrument and the existing row puts its fault in the first.

The identity message covers a mapping name and a complete plug-in identity, but the neighbouring row blanks only the format. I add an empty preset name, an empty identifier and an empty plug-in name. I leave the version and the unique id out, because the message does not say whether they belong to a complete identity, and a manufacturer is already allowed to be missing. The validator probably treats the three fields I add alike, given the wording of its message.

Nothing outside this test has to change, and each new expectation rests on a message already used, on a documented value or on the relation between the two modes. The comments need care, though. The one about limits lists the values that pass and fail, the one on strict says how the flag is passed on, and the file comment describes what the table covers. I bring all three up to date so that someone adding a row knows it may be run in both modes.

@@ -3,7 +3,8 @@
  * the validator. The validation test is a table: each row takes a fresh valid configuration,
  * applies one change and names the exact message expected. Rows with several faults at once pin
  * down which check comes first, and paired strict and lenient rows show which checks are dropped
- * when strict is false.
+ * when strict is false. Where the result in one mode decides the result in the other, the loop
+ * checks the other mode too. The clean-up of track names has a table of its own.
  */
 #include "pluginhost/bulk/BulkCaptureConfiguration.h"
 #include "pluginhost/bulk/BulkFixtures.h"
@@ -32,23 +33,57 @@
     ASSERT_EQ(configuration.mapping.outputs.size(), 2u);
     EXPECT_EQ(configuration.mapping.outputs[0].trackName, "Main");
     EXPECT_EQ(configuration.mapping.outputs[1].trackName, "Output 4");
-    // The default has no instruments yet, so strict validation would refuse it until one is
-    // selected.
+    // The default has no instruments yet, so strict validation refuses it until one is selected.
+    // The mapping may have faults of its own, so the message is left open.
     EXPECT_TRUE(configuration.instruments.empty());
+    EXPECT_TRUE(validateBulkCaptureConfiguration(configuration, true).isNotEmpty());
     EXPECT_EQ(configuration.controllerStepSize, 10);
     EXPECT_FALSE(configuration.settings.controllerValue.has_value());
-
-    // One output for each step of the fallback: its own track name, trimmed; then the plug-in's
-    // bus name; then the bus number counted from one.
+}
+
+// The fallback has three steps: the output's own track name, trimmed; then the plug-in's bus name,
+// trimmed; then the bus number counted from one. A name made of blanks counts as no name.
+TEST(BulkCaptureConfiguration, TrackNamesFallBackToTheBusNameAndThenToTheBusNumber)
+{
+    struct Case
+    {
+        const char* what;
+        juce::String trackName;
+        juce::String pluginBusName;
+        int busIndex;
+        juce::String expected;
+    };
+    // The bus indices differ from the positions, so a number taken from the position would show.
+    const std::vector<Case> cases{
+        {"own name trimmed", " Kick ", {}, 1, "Kick"},
+        {"bus name", {}, "Main", 2, "Main"},
+        {"no name", {}, {}, 3, "Output 4"},
+        {"own name before bus name", "Kick Out", "Overhead", 4, "Kick Out"},
+        {"bus name trimmed", {}, "  Snare ", 5, "Snare"},
+        {"blank own name", "   ", "Room", 6, "Room"},
+        {"blank bus name", {}, "  ", 7, "Output 8"},
+        {"both names blank", " ", "   ", 0, "Output 1"},
+    };
     PluginOutputMapping mapping;
-    mapping.outputs.resize(3);
-    mapping.outputs[0].trackName = " Kick ";
-    mapping.outputs[1].pluginBusName = "Main";
-    mapping.outputs[2].busIndex = 3;
+    for (const auto& c : cases)
+    {
+        OutputBusMapping bus;
+        bus.busIndex = c.busIndex;
+        bus.pluginBusName = c.pluginBusName;
+        bus.trackName = c.trackName;
+        mapping.outputs.push_back(bus);
+    }
     const auto normalised = normaliseOutputTrackNames(mapping);
-    EXPECT_EQ(normalised.outputs[0].trackName, "Kick");
-    EXPECT_EQ(normalised.outputs[1].trackName, "Main");
-    EXPECT_EQ(normalised.outputs[2].trackName, "Output 4");
+    // Names that are already clean must come back as they are.
+    const auto repeated = normaliseOutputTrackNames(normalised);
+    ASSERT_EQ(normalised.outputs.size(), cases.size());
+    ASSERT_EQ(repeated.outputs.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        EXPECT_EQ(normalised.outputs[i].busIndex, cases[i].busIndex) << cases[i].what;
+        EXPECT_EQ(normalised.outputs[i].trackName, cases[i].expected) << cases[i].what;
+        EXPECT_EQ(repeated.outputs[i].trackName, cases[i].expected) << cases[i].what << ", repeated";
+    }
 }
 
 // The order of checks is part of what is tested, since the validator returns one message. Moving a
@@ -62,7 +97,7 @@
         Change change;
         // Passed on to the validator. The lenient form accepts an empty table, repeated CC values
         // and a missing round-robin reference, but still refuses bad row names and values out of
-        // range.
+        // range. The loop runs the opposite form as well where this row's result decides it.
         bool strict;
         // Empty means the configuration is valid; a text ending in ": " is compared as a prefix
         // only.
@@ -81,8 +116,9 @@
         bus.enabled = false;
         c.mapping.outputs.push_back(bus);
     };
-    // Limits are tested on both sides: step 127 passes while 0 and 128 fail, and controller 119
-    // passes while -1 and 120 fail.
+    // Limits are tested on both sides: steps 1 and 127 pass while 0 and 128 fail, controllers 0 and
+    // 119 pass while -1 and 120 fail, channel 16 passes while 0 and 17 fail, and a pass count of 32
+    // is accepted while 0 and 33 fail.
     const std::vector<Case> cases{
         {"valid", [](auto&) {}, true, ""},
         {"blank name before everything",
@@ -100,6 +136,7 @@
         {"step 128", [](auto& c) { c.controllerStepSize = 128; }, false,
          "The controller step size must be between 1 and 127."},
         {"step 127", [](auto& c) { c.controllerStepSize = 127; }, true, ""},
+        {"step 1", [](auto& c) { c.controllerStepSize = 1; }, true, ""},
         {"empty table strict", [](auto& c) { c.instruments.clear(); }, true,
          "Select at least one instrument to capture."},
         {"empty table lenient", [](auto& c) { c.instruments.clear(); }, false, ""},
@@ -122,8 +159,33 @@
              c.instruments.push_back(c.instruments[0]);
          },
          false, ""},
+        {"different CC strict",
+         [](auto& c)
+         {
+             // Sharing an articulation is allowed as long as the CC values differ.
+             c.instruments[0].articulation = "Open";
+             c.instruments[0].controllerValue = 10;
+             c.instruments.push_back(c.instruments[0]);
+             c.instruments[1].controllerValue = 90;
+         },
+         true, ""},
         {"bad row name counts leniently", [](auto& c) { c.instruments[0].name = "A/B"; }, false,
          "Every selected instrument needs a valid name without path separators or reserved filename characters."},
+        {"backslash in row name", [](auto& c) { c.instruments[0].name = "A\\B"; }, false,
+         "Every selected instrument needs a valid name without path separators or reserved filename characters."},
+        {"colon in row name", [](auto& c) { c.instruments[0].name = "A:B"; }, false,
+         "Every selected instrument needs a valid name without path separators or reserved filename characters."},
+        {"bad name in the second row",
+         [](auto& c)
+         {
+             // The first row stays valid, so the check has to go on to the next one.
+             c.instruments.push_back(c.instruments[0]);
+             c.instruments[1].name = "C/D";
+         },
+         false, "Every selected instrument needs a valid name without path separators or reserved filename characters."},
+        {"channel 0", [](auto& c) { c.settings.midiChannel = 0; }, true,
+         "The sampling MIDI channel must be between 1 and 16."},
+        {"channel 16", [](auto& c) { c.settings.midiChannel = 16; }, true, ""},
         {"channel 17", [](auto& c) { c.settings.midiChannel = 17; }, true,
          "The sampling MIDI channel must be between 1 and 16."},
         {"controller -1", [](auto& c) { c.settings.controllerNumber = -1; }, true,
@@ -131,6 +193,7 @@
         {"controller 120", [](auto& c) { c.settings.controllerNumber = 120; }, true,
          "The sampling MIDI controller must be between 0 and 119."},
         {"controller 119", [](auto& c) { c.settings.controllerNumber = 119; }, true, ""},
+        {"controller 0", [](auto& c) { c.settings.controllerNumber = 0; }, true, ""},
         {"velocity 0", [](auto& c) { c.settings.lowestVelocity = 0; }, true,
          "The sampling velocity range must be within 1 to 127."},
         {"velocity 128", [](auto& c) { c.settings.highestVelocity = 128; }, true,
@@ -147,6 +210,13 @@
         {"velocity single", [](auto& c) { c.settings.lowestVelocity = c.settings.highestVelocity = 90; }, true, ""},
         {"33 passes", [](auto& c) { c.settings.passes = 33; }, true,
          "The sampling pass count must be between 1 and 32."},
+        {"0 passes", [](auto& c) { c.settings.passes = 0; }, true,
+         "The sampling pass count must be between 1 and 32."},
+        {"32 passes", [](auto& c) { c.settings.passes = 32; }, true, ""},
+        {"paced processing", [](auto& c) { c.settings.processingMode = CaptureProcessingMode::pacedRealtime; }, true,
+         ""},
+        {"processing mode -1", [](auto& c) { c.settings.processingMode = static_cast<CaptureProcessingMode>(-1); },
+         true, "The sampling processing mode is invalid."},
         {"processing mode", [](auto& c) { c.settings.processingMode = static_cast<CaptureProcessingMode>(2); }, true,
          "The sampling processing mode is invalid."},
         {"48700 s capture", [](auto& c) { c.settings.maximumCaptureSeconds = 48700.0; }, true,
@@ -160,6 +230,12 @@
          },
          true, "The output mapping version is not supported."},
         {"identity incomplete", [](auto& c) { c.mapping.identity.format = " "; }, true,
+         "The output mapping needs a name and complete plug-in identity."},
+        {"mapping without a name", [](auto& c) { c.mapping.presetName = {}; }, true,
+         "The output mapping needs a name and complete plug-in identity."},
+        {"identity without an identifier", [](auto& c) { c.mapping.identity.identifier = {}; }, true,
+         "The output mapping needs a name and complete plug-in identity."},
+        {"identity without a name", [](auto& c) { c.mapping.identity.name = {}; }, true,
          "The output mapping needs a name and complete plug-in identity."},
         {"manufacturer may be empty", [](auto& c) { c.mapping.identity.manufacturer = {}; }, true, ""},
         {"negative bus", [](auto& c) { c.mapping.outputs[0].busIndex = -1; }, true,
@@ -193,6 +269,25 @@
          "Mark at least one assigned output as an RR reference for round robin grouping."},
         {"no round-robin reference lenient", [](auto& c) { c.mapping.outputs[0].roundRobinReference = false; }, false,
          ""},
+        {"two dropped checks at once",
+         [](auto& c)
+         {
+             // Each fault is accepted leniently by itself, so both together must be as well.
+             c.instruments[0].articulation = "Open";
+             c.instruments[0].controllerValue = 10;
+             c.instruments.push_back(c.instruments[0]);
+             c.mapping.outputs[0].roundRobinReference = false;
+         },
+         false, ""},
+        {"kept check beside dropped ones",
+         [](auto& c)
+         {
+             // Passing over the first two faults must not hide the step size.
+             c.instruments.clear();
+             c.mapping.outputs[0].roundRobinReference = false;
+             c.controllerStepSize = 0;
+         },
+         false, "The controller step size must be between 1 and 127."},
         {"sweep check surfaces the settings check", [](auto& c) { c.settings.sampleRate = 0.0; }, false,
          "Invalid automatic sampling settings: "},
     };
@@ -212,5 +307,13 @@
         else
             EXPECT_EQ(result, c.expected) << c.what;
         EXPECT_EQ(configuration.name, before) << c.what;
+        // Strict checking can only add refusals: what passes strictly passes leniently, and what is
+        // refused leniently is refused strictly, perhaps for another fault that comes first. The
+        // remaining results say nothing about the opposite form.
+        const auto opposite = validateBulkCaptureConfiguration(configuration, !c.strict);
+        if (c.strict && c.expected.isEmpty())
+            EXPECT_EQ(opposite, c.expected) << c.what << ", run leniently";
+        if (!c.strict && c.expected.isNotEmpty())
+            EXPECT_TRUE(opposite.isNotEmpty()) << c.what << ", run strictly";
     }
 }
